Uploading a body from a stream breaks when the server answers with a redirect that keeps the method and body. The stream was already read for the first address, so the next one gets an empty or cut-short body, and the load may even look successful. The redirected request should carry the same bytes and the same announced length as the first one, including when the redirect arrives before the upload is complete. Memory use must stay bounded: keep up to 16 MiB of a streamed body for this. If more would be needed, fail the load with a clear error instead of sending a damaged body.

The fault is in how a hop gets its upload when the body is a stream. `begin` copies the shared pointer from `request.httpBodyStream()` into `m_bodyStream`, asks it for its length, and hands curl a `readCallback` that calls `m_bodyStream->read`. Nothing in that path remembers what has been read. A stream moves forward as it is read, so a second hop with the same stream object starts where the first one stopped.

That second hop does occur. A 307 or 308 answer asks for the same method and body at another address, and the redirect handling probably passes on a copy of the current request, which shares the stream pointer. `startHop` then stops the old `Transfer`, makes a new one and calls `begin(m_currentRequest)`. An in-memory body survives this because each hop copies the bytes into `m_body`. Only the streamed body is lost.

Take a stream that yields the five bytes `hello` and has no known length. On the first hop `readCallback` returns 5 and then 0. After a 307, the new `Transfer` calls `read` on the same finished stream and gets 0 at once, so curl sends an empty body. The server may well accept that, and the delegate then hears of a finished load. This is the worst form of the fault, because nothing reports it.

With a known length the result differs but is no better. If `length()` still answers 5, the request announces five bytes and the callback has none to give, so the exchange probably stalls or fails. If `length()` answers what remains, the request announces an empty body. I have to check which of the two `BodyStream` does, but the fix should not depend on it. So I ask for the length once, when the stream is first used, and carry that value to later hops.

The obvious remedy would be to rewind the stream itself. This code uses only `length` and `read` on it, and whether `BodyStream` offers a rewind still has to be checked. Even if it does, a stream fed by a pipe or a generator could not honour it. Keeping the bytes as they pass through works for any stream and stays within the connection's own code.

I therefore put a small class, `StreamedBody`, between the transfer and the stream. Its `read` serves kept bytes first while `m_position` is below `m_kept.size()`, and then continues with the stream, keeping what it gets. For the `hello` example, the first hop leaves five bytes in `m_kept`. After `rewind` sets the position to 0, the second hop's first read returns those five bytes and the next one returns 0, so the new address gets the whole body.

A server may also redirect before the upload is complete. Suppose the stream holds 100000 bytes and curl has read 65536 of them when the 307 ends the hop. Today the second address would get only the remaining 34464 bytes. With the new class it gets the 65536 kept bytes and then the rest from the stream, which are kept in turn in case another redirect follows.

Once the stream has reported its end, I set `m_ended` and do not read it again. This also helps a delegate that rewinds the stream on its own in `willSendRequest` after it was read to its end: the kept bytes are sent once, and the rewound stream does not add a second copy behind them.

Keeping everything without a bound would defeat the reason for using a stream, which is to avoid holding a large file in memory. I set `kMostKept` to 16 MiB. When the next piece would go past that, `keep` frees the buffer and clears `m_canRewind`, and the current hop carries on reading from the stream. A body of exactly 16 MiB is still kept. If the length is known to be larger, the first read already gives up, so a large upload does not gather 16 MiB only to discard it.

For such a body, `rewind` answers false and `startHop` fails the load with `URLErrorUnknown` and a description that names the cause. That is the code `startHop` already uses when the connection cannot be started. Sending what is left of the stream would be the damage I want to avoid. If nothing was read before the redirect arrived, `m_canRewind` is still true and even a very large body can go to the new address, since the stream is untouched.

The kept bytes have to pass from one `Transfer` to the next. `startHop` is the right place, because the old transfer still exists there when the new one is about to be made. I stop the old transfer first, so its easy handle is gone and can no longer call `readCallback`, and only then take the `StreamedBody` from it. Holding the state in the transfer also means that `URLConnection` needs no further member.

The next request need not use the same stream. A redirect that turns the request into a GET has no body, and a delegate may answer `willSendRequest` with a request that has another stream or an in-memory body. So `startHop` compares the stream pointer through `reads` and drops the earlier body when they differ. `begin` then wraps the new stream from its start, exactly as on a first hop. An oversized first body also does not fail a redirect that no longer sends it.

Upload progress fits without further work. `startHop` already sets `m_lastSent` to 0 because totals restart with each hop, and `m_expectedUpload` is computed from the carried length, or is -1 when that is unknown. A failed stream read still returns `CURL_READFUNC_ABORT`: `StreamedBody::read` answers nothing in that case, and the callback translates it.

Tests should post a stream to a loopback server that answers 307 and check that the second request has the same body, once with a known length and once without. Another should send two such redirects in a row, so that the body is taken over twice. A stream longer than 16 MiB that was partly read should end in `didFailWithError` with no request reaching the second address. A delegate that substitutes a fresh stream should see exactly that stream's bytes arrive.

@@ -44,6 +44,79 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A request's body stream as the hops of one connection read it. A stream gives its bytes only
+// once, so the bytes read are kept, up to a bound, and a later hop that sends the same body gets
+// them again before the stream goes on.
+class StreamedBody {
+public:
+    // The length is asked for once, before anything is read: every hop announces the same one.
+    explicit StreamedBody(std::shared_ptr<BodyStream> stream) : m_stream(std::move(stream)), m_length(m_stream->length()) { }
+
+    bool reads(const std::shared_ptr<BodyStream>& stream) const { return m_stream == stream; }
+    // Nothing when the stream does not know its length.
+    const std::optional<std::uint64_t>& length() const { return m_length; }
+
+    // Makes the next read start at the first byte again; false when bytes already read were not
+    // kept.
+    bool rewind()
+    {
+        if (!m_canRewind)
+            return false;
+        m_position = 0;
+        return true;
+    }
+
+    // The number of bytes put into the buffer, 0 at the end of the body, or nothing when the
+    // stream failed.
+    std::optional<std::size_t> read(std::uint8_t* buffer, std::size_t size)
+    {
+        if (m_position < m_kept.size()) {
+            const std::size_t length = std::min(size, m_kept.size() - m_position);
+            std::memcpy(buffer, m_kept.data() + m_position, length);
+            m_position += length;
+            return length;
+        }
+        // A stream that has ended is not read again, whatever became of it since.
+        if (m_ended)
+            return 0;
+        auto result = m_stream->read(buffer, size);
+        if (!result.ok())
+            return std::nullopt;
+        const std::size_t length = *result;
+        m_ended = length == 0;
+        keep(buffer, length);
+        return length;
+    }
+
+private:
+    // The most bytes kept in memory; a longer body can be sent only once.
+    static constexpr std::size_t kMostKept = 16u << 20;
+
+    void keep(const std::uint8_t* bytes, std::size_t length)
+    {
+        if (!m_canRewind)
+            return;
+        // A body known to be too long is given up at its first piece, any other when it passes
+        // the bound. The current hop goes on from the stream either way.
+        if ((m_length && *m_length > kMostKept) || length > kMostKept - m_kept.size()) {
+            m_canRewind = false;
+            Data().swap(m_kept);
+            return;
+        }
+        m_kept.insert(m_kept.end(), bytes, bytes + length);
+        m_position = m_kept.size();
+    }
+
+    std::shared_ptr<BodyStream> m_stream;
+    std::optional<std::uint64_t> m_length;
+    // Every byte read from the stream so far, while m_canRewind holds.
+    Data m_kept;
+    // Where in m_kept the next read starts; at its end the stream itself is read.
+    std::size_t m_position { 0 };
+    bool m_canRewind { true };
+    bool m_ended { false };
+};
+
 }
 
 // One hop of a connection: one curl easy handle. Engine callbacks only collect; pump()
@@ -58,8 +131,9 @@
 
     // Configures one easy handle from the request and adds it to the multi; false when the handle
     // cannot be made or added. The body and header list live in members because the handle is
-    // given pointers into them for the whole transfer.
-    bool begin(const URLRequest& request)
+    // given pointers into them for the whole transfer. `earlierBody` is the request's body stream
+    // as an earlier hop left it, rewound; null when no hop has read that stream yet.
+    bool begin(const URLRequest& request, std::shared_ptr<StreamedBody> earlierBody)
     {
         m_easy.reset(detail::curl().easyInit());
         if (!m_easy)
@@ -96,8 +170,8 @@
             upload.bytes = m_body.data();
             upload.size = m_body.size();
         } else if (hasBody) {
-            m_bodyStream = request.httpBodyStream();
-            upload.length = m_bodyStream->length();
+            m_streamedBody = earlierBody ? std::move(earlierBody) : std::make_shared<StreamedBody>(request.httpBodyStream());
+            upload.length = m_streamedBody->length();
             // A stream of unknown length reports -1 as the expected upload size.
             m_expectedUpload = upload.length ? static_cast<std::int64_t>(*upload.length) : -1;
             upload.read = readCallback;
@@ -275,16 +349,20 @@
     // Read by transferDone to tell the limit's failure from other write errors.
     bool exceededLimit() const { return m_exceededLimit; }
 
+    // Hands the body stream and the bytes kept of it to the next hop; null without a stream. Only
+    // for a stopped transfer, whose handle can no longer read from it.
+    std::shared_ptr<StreamedBody> takeStreamedBody() { return std::move(m_streamedBody); }
+
 private:
-    // Fills curl's buffer from the body stream; a failed read aborts the upload, and a read of 0
+    // Fills curl's buffer from the streamed body; a failed read aborts the upload, and a read of 0
     // bytes ends the body for curl.
     static std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
-        auto result = self->m_bodyStream->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
-        if (!result.ok())
+        const auto length = self->m_streamedBody->read(reinterpret_cast<std::uint8_t*>(buffer), size * count);
+        if (!length)
             return CURL_READFUNC_ABORT;
-        return *result;
+        return *length;
     }
 
     // Only the upload total is kept; pump reports it outside the engine.
@@ -302,7 +380,8 @@
     std::string m_extraAuthority;
     ProxySettings m_proxy;
     Data m_body;
-    std::shared_ptr<BodyStream> m_bodyStream;
+    // Set when the body comes from a stream; outlives the hop when the next one sends it again.
+    std::shared_ptr<StreamedBody> m_streamedBody;
     // -1 while the upload size is unknown or there is no body.
     std::int64_t m_expectedUpload { -1 };
     std::int64_t m_sent { 0 };
@@ -416,16 +495,29 @@
     // A synchronous load runs in a mode of its own, on connections of its own.
     auto multi = m_synchronous ? detail::CurlMulti::makePrivate(m_modes) : detail::CurlMulti::forKey(kSharedConnectionKey);
     // The previous hop's transfer is stopped before the new one exists, so its late callbacks
-    // cannot reach this connection.
-    if (m_transfer)
+    // cannot reach this connection. The body stream it read is taken over from it, because a
+    // redirect may ask for the same body again.
+    std::shared_ptr<StreamedBody> earlierBody;
+    if (m_transfer) {
         m_transfer->stop();
+        earlierBody = m_transfer->takeStreamedBody();
+    }
+    // The new request may have no body, or another one from the delegate.
+    if (earlierBody && !earlierBody->reads(m_currentRequest.httpBodyStream()))
+        earlierBody.reset();
+    // What is left of a stream is never sent as if it were the whole body.
+    if (earlierBody && !earlierBody->rewind()) {
+        fail(urlError(URLErrorUnknown, m_currentRequest.url().absoluteString(),
+            "The body stream is too long to be sent again after a redirect."));
+        return;
+    }
     // Upload totals restart with each hop, so the delta base does too.
     m_redirectResponse.reset();
     m_lastSent = 0;
     m_transfer = std::make_shared<Transfer>(*this, std::move(multi));
     // Armed before begin, so a hop that never answers still times out.
     armTimeout();
-    if (!m_transfer->begin(m_currentRequest))
+    if (!m_transfer->begin(m_currentRequest, std::move(earlierBody)))
         fail(urlError(URLErrorUnknown, m_currentRequest.url().absoluteString(), "The connection could not be started."));
 }
 
